The file-name fields of the File Report and Stakeout Report dialogs do not understand a file dragged in from a file manager. At best they take the drag as text, which is usually a file:// address and lands in the middle of the name already there. Dropping a file on such a field should replace its content with the file's path and reach the model at once, as typing does. Each field should take a single local file of the types its Browse button offers, and refuse several files, web addresses and other types. Dragging plain text must keep working.

The four file-name fields are m_source and m_template in the File Report dialog, and m_area and m_job in the Stakeout Report dialog. Each is a plain QLineEdit whose textEdited signal is connected to a lambda that converts the text with PathFromQt and calls the model's setter. Nothing in that wiring deals with drag and drop, so a dropped file gets whatever QLineEdit does by default.

By default QLineEdit handles drops as text. If the drag offers plain text, the field inserts that text at the drop position and keeps what was there before. For a file, the text is usually its URL, with percent escapes, and not a path. If the drag offers only a URL list, the field refuses it. Neither result helps a user who wants to name a file.

Take the area field holding "/old/a.are" and a file "/data/site 4.are" dropped at the end of the text. If the drag carries the URL as text, the field now shows "/old/a.arefile:///data/site%204.are", and the inserted text probably goes on to SetArea through textEdited. With the new code the field shows "/data/site 4.are", and SetArea receives the same path as file-name bytes.

The header with the two view classes stays as it is, so I can't override dropEvent in the dialogs or give the fields a new declared type. An event filter fits this well, because it is a QObject of its own and can live in the anonymous namespace beside the other helpers. FileDropFilter is that object. Its parent is the field it watches, so it goes away together with the field, and QLineEdit stays the type that the accessors return.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on. The first two event classes derive from QDropEvent, so one cast gives access to the MIME data for all three. They also have to get the same answer: if the enter event were accepted and the drop then ignored, the cursor would promise something that does not happen. That is why the decision is made in one place, AcceptedPath, before the event types are told apart.

If the drag has no URLs, the event goes on to the field. A piece of text dragged from an editor, or moved within the field, therefore behaves as it does today. If the drag has URLs, the filter settles the matter itself by returning true, whether it accepts or ignores the event. This is what keeps QLineEdit from inserting the address of a refused file as text. It also means that a web link dragged as a URL list is now refused, which is right for a field that holds a file name.

To decide which files a field takes, I use the Browse filters that the models already publish, such as kAreaFilter and kSourceFilter. A separate list of extensions in the view would be a second copy to keep in step. In these strings descriptions and patterns alternate between bars, so FilterPatterns splits at the bar and keeps every second entry. The two bars at the end produce empty entries, and an empty one at a pattern position is skipped.

For kSourceFilter, which is "RAW Files (*.raw)|*.raw|Area Files (*.are)|*.are|XYZ Files (*.xyz)|*.xyz||", the result is "*.raw", "*.are" and "*.xyz". For kAreaFilter it is "*.are" alone. QDir::match compares a name with such patterns without regard to case, so "SITE.ARE" is accepted too. A file "/data/base.job" dropped on the area field matches nothing and is refused, whereas today its URL could end up in the field as text.

A drag with several files is refused as well. Taking the first would be arbitrary, because the order is up to the program the files come from, and the user would not learn that the others were dropped silently. I also considered accepting drops anywhere on the dialog and sorting files to fields by type. It would need rules for files that fit no field, and the cursor would no longer show where the name goes, so a drop belongs to the field under it.

An accepted drop is shown with Show, which calls setText when the text differs. That replaces the whole content, but setText does not emit textEdited, so the model would not hear of the name until OK. The filter therefore also calls the function that stores the path. The alternative of emitting the field's own textEdited from outside would work, but it would claim an edit that the widget did not report, and a direct call is easier to follow.

Typing and dropping now need the same store function, so I put both into BindPath, which takes the field, the Browse filter and a lambda that calls the model's setter. The conversion with PathFromQt moves out of the four lambdas into BindPath and the filter, so a constructor only says which setter belongs to which field. The connection's context object becomes the field instead of the dialog. The field belongs to the dialog, so the connection still ends before the dialog is gone. The explanation of textEdited moves along, since that is where the signal is now connected.

The filter sets the drop action to copy before it accepts. A file manager may propose a move, and accepting that could lead it to treat the original as moved away, although the report only reads the name. The comment field is not bound to the filter and keeps its present connection, because it holds report text in Windows-1252 and not a path.

The check is made on the name only, not on the disk. DragMove arrives many times during one drag, and looking up a file each time could make the cursor hang on a slow network drive. A name that matches but is not a usable file can still be dropped, and the model's OK check already reports a missing file with its path. So the drop leads to the same check as a typed name.

A test should send a DragEnter and then a Drop with one file URL to a field and expect the plain path in both the field and the model, with the old content gone and a space in the name decoded. It should also pin the refusals: two files, a web URL and a wrong extension must leave the enter event ignored and the field and the model unchanged. A drag with plain text should still insert text, and typing should still reach the setters. The enter event has to come first, since Qt delivers a drop only to the widget that accepted the drag.

@@ -1,24 +1,34 @@
 /*
  * Builds the two report dialogs in Qt and ties each to the model it is given. Typing in a field
- * goes straight to the model, Browse lets the model choose and then shows its names again, and OK
- * copies the fields once more before asking the model whether the dialog may close. The Show
+ * goes straight to the model, and so does the path of a file dropped on a file-name field. Browse
+ * lets the model choose and then shows its names again, and OK copies the fields once more before
+ * asking the model whether the dialog may close. The Show
  * functions run a view modally and turn its result into QB_IDOK or QB_IDCANCEL.
  * InstallReportDialogViews registers them as the models' presenters, so it has to run before a
  * dialog is to appear through these views.
  */
 #include "scrivel_ui/report_dialog_views.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <quillary/cp1252.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -53,6 +63,75 @@
 // selection and the undo history.
 void Show(QLineEdit* edit, const QString& value) {
   if (edit->text() != value) edit->setText(value);
+}
+
+// Hands the path in a file-name field to the model.
+using PathStore = std::function<void(const std::string&)>;
+
+// The patterns of a Browse filter such as "Area Files (*.are)|*.are||". Descriptions and patterns
+// alternate, and the bars at the end leave empty entries.
+QStringList FilterPatterns(const char* filter) {
+  const QStringList parts = QString::fromLatin1(filter).split(QLatin1Char('|'));
+  QStringList patterns;
+  for (qsizetype i = 1; i < parts.size(); i += 2) {
+    if (!parts[i].isEmpty()) patterns << parts[i];
+  }
+  return patterns;
+}
+
+// Lets a file be dropped on a file-name field. On its own the field would handle the drag as text
+// and insert, for example, a "file://" address into the name already there.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QLineEdit* edit, const char* filter, PathStore store)
+      : QObject(edit), m_edit(edit), m_patterns(FilterPatterns(filter)), m_store(std::move(store)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Dragged text is left to the field.
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+
+    const QString path = AcceptedPath(*drop->mimeData());
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, so that a file manager does not take the file for moved away.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      Show(m_edit, path);
+      m_store(PathFromQt(path));
+    }
+    return true;
+  }
+
+ private:
+  // Empty unless the drag holds exactly one local file of a type that Browse offers. QDir::match
+  // ignores case.
+  QString AcceptedPath(const QMimeData& mime) const {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    if (!QDir::match(m_patterns, urls.first().fileName())) return QString();
+    return urls.first().toLocalFile();
+  }
+
+  QLineEdit* m_edit;
+  QStringList m_patterns;
+  PathStore m_store;
+};
+
+// Sends the names that the user types or drops to the model.
+void BindPath(QLineEdit* edit, const char* filter, PathStore store) {
+  // textEdited fires for the user's edits but not for setText, so Refresh does not send the names
+  // back to the model.
+  QObject::connect(edit, &QLineEdit::textEdited, edit,
+                   [store](const QString& text) { store(PathFromQt(text)); });
+  edit->installEventFilter(new FileDropFilter(edit, filter, std::move(store)));
 }
 
 // The widgets are created without a parent; they pass to the dialog when AddButtons installs the
@@ -113,12 +192,10 @@
   m_browseTemplate = AddBrowse(grid, 1, "browseTemplate");
   AddButtons(this, grid, m_ok, m_cancel);
 
-  // textEdited fires for the user's edits but not for setText, so Refresh does not send the names
-  // back to the model.
-  connect(m_source, &QLineEdit::textEdited, this,
-          [this](const QString& text) { m_model.SetSource(PathFromQt(text)); });
-  connect(m_template, &QLineEdit::textEdited, this,
-          [this](const QString& text) { m_model.SetTemplate(PathFromQt(text)); });
+  BindPath(m_source, CFileReportDlg::kSourceFilter,
+           [this](const std::string& path) { m_model.SetSource(path); });
+  BindPath(m_template, CFileReportDlg::kTemplateFilter,
+           [this](const std::string& path) { m_model.SetTemplate(path); });
   connect(m_browseSource, &QPushButton::clicked, this, [this] {
     if (m_model.OnBrowseSource()) Refresh();
   });
@@ -154,10 +231,10 @@
   m_comment = AddEdit(grid, 2, CStakeoutReportDlg::kCommentLabel, "comment");
   AddButtons(this, grid, m_ok, m_cancel);
 
-  connect(m_area, &QLineEdit::textEdited, this,
-          [this](const QString& text) { m_model.SetArea(PathFromQt(text)); });
-  connect(m_job, &QLineEdit::textEdited, this,
-          [this](const QString& text) { m_model.SetJob(PathFromQt(text)); });
+  BindPath(m_area, CStakeoutReportDlg::kAreaFilter,
+           [this](const std::string& path) { m_model.SetArea(path); });
+  BindPath(m_job, CStakeoutReportDlg::kJobFilter,
+           [this](const std::string& path) { m_model.SetJob(path); });
   // The model holds the comment in Windows-1252. A character without a byte there is stored as
   // "?", and the field shows that "?" at the next Refresh, for example after Browse.
   connect(m_comment, &QLineEdit::textEdited, this,
